The tests never check what a total reads as in Currency once it lies outside the Currency range, although grids show that value. Cover it for totals on their own and for a sum kept over a dataset: which amount is reported at either end, that the sum says it does not fit, that the average stays right, and that removing a record brings the exact sum back.

The tests at the end of SumTotals read totals either as floating point or, in the last one, as Currency for a small average: 0.5 and 0.25 shared by two give a Val of 3750. None of those lines asks ToCurrency about a total that Currency cannot hold. The header promises the nearest end of the range there, and 0 for NaN. It also gives TDBSum an AggregateInRange so that a caller can tell a real amount from such an end value. A conversion that wrapped round would produce a plausible but wrong amount, so both promises deserve a check.

I want two levels. The struct alone is the cheap place to pin the conversion: one ten-thousandth past the largest Val, one below the smallest, a value of 1e300, minus infinity and NaN. That still would not show whether the engine keeps the wide total while records are posted and deleted, so a second test drives it through the dataset. I stay with the Amount column rather than making a table with a floating-point column, because two ordinary money values are enough to leave the range and no new column type is involved.

The amount has to be chosen with care. 5e14 is a legal Currency value, 5000000000000000000 ten-thousandths, and it is a whole number that a double holds exactly, so storing it should lose nothing. Two of them make 10000000000000000000, which is past 9223372036854775807. With the new checks, the sum must report that it is not in range, AggregateValue must be 9223372036854775807, and AggregateTotal must still read as 1e15. With -5e14 the reported Val is the smallest 64-bit integer instead. Today neither input appears in a check, so a wrapped or zero result would pass unnoticed.

The average is the interesting companion. Its total is just as far out of range, yet the average of the two records is 5e14 and fits. Asserting that it is in range and exact catches an engine that clamps the total before dividing. Deleting the second record then has to bring the sum back to exactly 5000000000000000000, which catches clamping at the moment of posting: a sum held at the upper end would come back as 4223372036854775807.

Each sign starts from an emptied table and a reopened dataset, and the producers are cleared at the end of each round so that the next one hooks in afresh. After Post the dataset should still be on the record just appended, so Delete takes that one; both records hold the same amount in any case. I compare Val with 64-bit constants rather than with TTenThousandthsEh, because the test library may not be able to print a 128-bit integer when a check fails. The existing checks stay as they are.

@@ -208,6 +208,41 @@
   EXPECT_EQ(countAmount->AggregateValue(), Currency(0));
 }
 
+// Two amounts that each fit Currency can add up to more than it holds: the
+// sum then reads as the nearest end of the range and says so, the average
+// still fits, and deleting one of the records gives the exact sum back.
+TEST_F(SumListTest, HoldsASumBeyondCurrencyUntilItFitsAgain) {
+  struct Case {
+    const char* what;
+    double amount;
+    std::int64_t one, end;  // ten-thousandths
+  } cases[] = {
+      {"upper end", 5e14, 5000000000000000000, std::numeric_limits<std::int64_t>::max()},
+      {"lower end", -5e14, -5000000000000000000, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Conn->Execute("delete from Sales");
+    sales->Close();
+    sales->Open();
+    Producer(sales);
+    for (int i = 0; i < 2; ++i) {
+      sales->Append();
+      SetAmount(k.amount);
+      sales->Post();
+    }
+    EXPECT_FALSE(sum->AggregateInRange());
+    EXPECT_EQ(sum->AggregateValue().Val, k.end);
+    EXPECT_EQ(sum->AggregateTotal().ToFloat(), 2.0L * k.amount);
+    EXPECT_TRUE(avg->AggregateInRange());
+    EXPECT_EQ(avg->AggregateValue().Val, k.one);
+    sales->Delete();
+    EXPECT_TRUE(sum->AggregateInRange());
+    EXPECT_EQ(sum->AggregateValue().Val, k.one);
+    producers.clear();
+  }
+}
+
 // A value joins a total in ten-thousandths rounded together with it, ties
 // to the even total; values past any money join a floating-point part of
 // the total, never a clamped or wrapped one; an infinity or a NaN makes the
@@ -269,6 +304,14 @@
   EXPECT_EQ(AverageOfTotal(TSumTotalEh::OfValue(inf), 3).ToFloat(), inf);
   EXPECT_EQ(AverageOfTotal(TSumTotalEh::OfValue(1e300L) + TSumTotalEh::OfValue(12.5L), 2).ToFloat(), 5e299L);
   EXPECT_EQ(AverageOfTotal(TSumTotalEh::OfValue(0.5L) + TSumTotalEh::OfValue(0.25L), 2).ToCurrency().Val, 3750);
+  // As Currency a total beyond the range is its nearest end, and NaN is 0.
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(TSumTotalEh(int64Max + 1).ToCurrency().Val, top);
+  EXPECT_EQ(TSumTotalEh(TTenThousandthsEh(bottom) - 1).ToCurrency().Val, bottom);
+  EXPECT_EQ(TSumTotalEh::OfValue(1e300L).ToCurrency().Val, top);
+  EXPECT_EQ(TSumTotalEh::OfValue(-inf).ToCurrency().Val, bottom);
+  EXPECT_EQ(TSumTotalEh::OfValue(nan).ToCurrency().Val, 0);
 }
 
 TEST_F(SumListTest, CountsAnInsertedRecordWhoseFieldWasFilledOnInsert) {
